When the event system is disabled in the middle of a press, a drag or a hover, or a second pointer down arrives before the first one's up, the objects involved are never told that it is over. A button can stay pressed or highlighted and a dragged list can believe it is still held. This also happens when a click handler itself disables the event system. Live objects should hear the up, the end of the drag and the exit once, in the order of a normal release, without a click. Ordinary releases must behave as they do today.

The weakness sits in `Cancel`. It resets `pressing_`, `clickAllowed_` and `data_.dragging` and then assigns an empty `Ref` to all five targets in one statement. Its own comment says that no up, exit or end-drag event goes out. `Release` copes with that by sending its events first and calling `Cancel` last. The other two callers, `OnDisable` and the start of `Press`, send nothing before they call it, so for them the targets are simply forgotten.

This matters because the handler interfaces come in pairs. Something that changes its look on `OnPointerDown` or `OnPointerEnter` relies on `OnPointerUp` or `OnPointerExit` to change it back. `Button` keeps a pressed flag and a hovered flag of this kind, and its handlers for those events probably set and clear them. Once the targets are gone, the event system cannot send the missing half later, so the object stays in the wrong state until some later interaction happens to correct it.

Take a drag first. The pointer goes down on a list at (540, 960), moves to (540, 900) with the drag begun, and then the event system is disabled. Under the present lines `OnDisable` calls `Cancel`, `dragTarget_`, `upTarget_` and `exitTarget_` become empty, and the list hears nothing. Under the new lines the up goes to the up target, `OnEndDrag` goes to the nearest end-drag handler from the list upwards, and the exit goes to the entered object, all with (540, 900) as the position.

The second example is more likely in practice: a button whose click handler disables the event system, perhaps to block input during a transition. Today `Release` sends the up and the click. Inside the click, `OnDisable` runs `Cancel`, which empties `exitTarget_`, so the `Enter(nullptr)` that follows in `Release` has no old exit target and sends no `OnPointerExit`. The button hears an up and a click, and keeps its hover. With the new code the nested `Cancel` sends the exit itself.

That example exposes a second hole in `Update`. After `Release` returns, `pressing_` is false, so `Hover(pointer)` runs even though the component has just been disabled. With a mouse still over the button, this probably enters it again, and no exit would follow while the system stays off. The same applies to the keys further down, since Tab could give a button the focus after `OnDisable` has cleared it. I therefore ask `isActiveAndEnabled()` before `Hover`, and again before the keys, because a hover handler can disable the component too.

For the main fix I considered sending the events in `OnDisable` and in `Press`, each before its call to `Cancel`. That would give three copies of the same closing sequence, and the next caller of `Cancel` could forget it again. It is better for `Cancel` to finish what is open and for `Release` to do only what is special to a release, which is updating the position, sending the up and deciding the click.

The order of an ordinary release has to survive this. At present it is up, click, end of drag, exit. `Release` still sends the up and the click itself and then calls `Cancel`, which finds the up target already taken and goes on with the end of the drag and the exit. I keep `pressing_` and `data_.dragging` true until those events are out, because they are still true at that point today and a handler may read `dragging` from the event data or ask the event system whether the pointer is over an object.

Sending events from `Cancel` makes it re-entrant: an up handler can disable the event system, and `OnDisable` then calls `Cancel` again. If the targets were cleared only at the end, the inner call would send the same up a second time. So each target is exchanged for an empty `Ref` immediately before its event goes out. The inner call sends whatever is still owed, and the outer call finds nothing left.

The timing of that exchange matters for the drag. If I took all targets into locals at the top, an up handler that disables the system would start an inner `Cancel` that finds no drag target and sets `dragging` to false. The outer call would then skip `OnEndDrag`, and the event would be lost. Taking `dragTarget_` only when its turn comes lets the inner call send it. `Enter` already works this way for the exit, since it stores the new targets before it sends anything.

`Enter` needs one condition of its own. It stores the new enter target, sends the exit to the old object, and then sends the enter. If the exit handler disables the component, the inner `Cancel` has already emptied `enterTarget_`, yet the outer `Enter` would still send `OnPointerEnter` to the new object, with no exit to follow. Comparing `enterTarget_` with `newEnter` just before sending prevents that. In normal use the two are equal, so nothing changes there.

`Press` has the same exposure at three points. When a second down arrives while `pressing_` is set, the first press now ends through its handlers, and if one of them disables the component no new press should begin. After `Enter(hit)` and after the selection moves, `pressing_` tells whether a handler has ended this press. Without those returns, targets would be stored for a press that is already over, or a down would go out after its up.

For a second down on another button, the present lines send the new button an enter and a down and the first button nothing. With the new lines the first button hears its up and exit, and only then does the new one get its enter and down. If both presses land on the same button, it hears up, exit, enter and down, which leaves it pressed as before. No click goes out for the first press, because the code has no release position by which to judge one.

Some limits are deliberate. `Send` goes to live handlers, so an object that was itself disabled during the press still hears nothing and must reset itself in its own `OnDisable`. The event data of an abandoned press carries the last known position and movement. If a select handler disables the system, the up target may hear an up without a down, which should be harmless to a handler that only clears a flag. No new member or method is needed, so the class declaration stays as it is.

Tests should record the event sequence on a button and on a draggable list. They should disable the event system while a press is held, during a drag, while a mouse hovers, and from inside `OnPointerUp` and `OnPointerClick`, expecting each closing event once and no enter afterwards. A further case should send two downs without an up. An ordinary drag and release should still give up, end of drag and exit in that order, and a plain tap should still give up, click and exit.

@@ -1,13 +1,16 @@
 /*
  * Turns the frame's pointer state and a few keys into calls on handler components. Update drives
  * it: Press looks up the targets of a press once and stores them, Move and Release send the drag
- * and up events to those stored targets, and Hover works between presses. Targets are kept as Refs
- * and read again where needed, because handlers run in between and may change the world. The
- * selection, moved by presses, and the keyboard focus on a button are separate states.
+ * and up events to those stored targets, and Hover works between presses. Cancel ends whatever is
+ * going on, also when no release comes, so that live objects hear the end of what they heard begin.
+ * Targets are kept as Refs and read again where needed, because handlers run in between and may
+ * change the world or disable the event system itself. The selection, moved by presses, and the
+ * keyboard focus on a button are separate states.
  */
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/input.h"
 #include "platform/object.h"
@@ -120,6 +123,8 @@
 }
 
 void EventSystem::OnDisable() {
+    // No Update follows to see the release or the mouse moving away, so the objects under the
+    // pointer hear the end of the press or the hover now.
     Cancel();
     SetFocus(nullptr);
 }
@@ -135,9 +140,12 @@
     // press and can click.
     if (pressing_ && pointer.up) Release(pointer.position);
     // Release has cleared pressing_ by now, so a hovering mouse enters again in the very frame of
-    // the release.
-    if (!pressing_) Hover(pointer);
-    if (Input::pointerCaptured()) return;
+    // the release. A handler may have disabled this component by now, though: it then enters
+    // nothing, as no exit would follow.
+    if (!pressing_ && isActiveAndEnabled()) Hover(pointer);
+    // Asked again, as the handlers of a hover may disable it too; a focus set after OnDisable
+    // would stay on its button.
+    if (!isActiveAndEnabled() || Input::pointerCaptured()) return;
     if (Input::GetKeyDown(Key::Tab)) MoveFocus();
     if (Input::GetKeyDown(Key::Enter) || Input::GetKeyDown(Key::Space)) Submit();
 }
@@ -213,13 +221,21 @@
 }
 
 void EventSystem::Press(Vector2 position) {
-    if (pressing_) Cancel();
+    if (pressing_) {
+        // A second down without an up in between: the first press ends for its objects before this
+        // one begins. If one of their handlers disables this component, no press begins.
+        Cancel();
+        if (!isActiveAndEnabled()) return;
+    }
     SetFocus(nullptr);
     GameObject* hit = HitObject(position);
     data_ = {};
     data_.position = data_.pressPosition = position;
     pressing_ = true;
     Enter(hit);
+    // A handler that disabled this component has ended the press with it; targets stored now would
+    // belong to no press.
+    if (!pressing_) return;
 
     GameObject* downTarget = FindHandler<IPointerDownHandler>(hit);
     GameObject* clickTarget = FindHandler<IPointerClickHandler>(hit);
@@ -234,6 +250,9 @@
     // With no select handler under the press this passes none, which clears the selection and so
     // ends an input field's edit.
     SetSelectedGameObject(FindHandler<ISelectHandler>(hit));
+    // The press may also end while the selection moves; a down sent after that would have no up to
+    // follow it.
+    if (!pressing_) return;
     Send<IPointerDownHandler>(downTarget, "OnPointerDown",
                               [&](IPointerDownHandler& h) { h.OnPointerDown(data_); });
 }
@@ -265,7 +284,9 @@
     GameObject* hit = HitObject(position);
     data_.pointerEnter = RefTo(hit);
 
-    Send<IPointerUpHandler>(upTarget_.Get(), "OnPointerUp",
+    // Taken out before the event, so that Cancel, called below or by a handler that disables this
+    // component, does not send the up again.
+    Send<IPointerUpHandler>(std::exchange(upTarget_, {}).Get(), "OnPointerUp",
                             [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
     GameObject* clickTarget = clickTarget_.Get();
     // Judged by where the pointer is released, so sliding off the button and back still clicks,
@@ -273,13 +294,7 @@
     if (clickAllowed_ && clickTarget && FindHandler<IPointerClickHandler>(hit) == clickTarget)
         Send<IPointerClickHandler>(clickTarget, "OnPointerClick",
                                    [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
-    if (data_.dragging)
-        if (GameObject* drag = dragTarget_.Get())
-            Send<IEndDragHandler>(FindHandler<IEndDragHandler>(drag), "OnEndDrag",
-                                  [&](IEndDragHandler& h) { h.OnEndDrag(data_); });
-    // Must precede Cancel, which empties the exit target and would leave the object without its
-    // OnPointerExit.
-    Enter(nullptr);
+    // Sends the end of the drag and the exit.
     Cancel();
 }
 
@@ -296,18 +311,34 @@
     if (oldExit != newExit)
         Send<IPointerExitHandler>(oldExit, "OnPointerExit",
                                   [&](IPointerExitHandler& h) { h.OnPointerExit(data_); });
-    if (oldEnter != newEnter)
+    // An exit handler that disabled this component has emptied the enter target through Cancel; an
+    // enter sent after that would have no exit to follow it.
+    if (oldEnter != newEnter && enterTarget_.Get() == newEnter)
         Send<IPointerEnterHandler>(newEnter, "OnPointerEnter",
                                    [&](IPointerEnterHandler& h) { h.OnPointerEnter(data_); });
 }
 
-// Forgets the press silently: no up, exit or end-drag event goes out, so Release sends its own
-// first. The selection and the focus stay as they are.
+// Ends the press, or the hover between presses, where it stands: the up, the end of the drag and
+// the exit go to the targets still waiting for them, in the order of a release, but no click does.
+// Release sends its up and click first and leaves the rest to this. The selection and the focus
+// stay as they are.
 void EventSystem::Cancel() {
+    clickAllowed_ = false;
+    // Each target is emptied just before its event goes out. A handler may disable this component
+    // and so call Cancel again: the inner call sends what is still due, and this one then finds
+    // nothing left to send twice.
+    Send<IPointerUpHandler>(std::exchange(upTarget_, {}).Get(), "OnPointerUp",
+                            [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+    if (data_.dragging) {
+        GameObject* drag = std::exchange(dragTarget_, {}).Get();
+        Send<IEndDragHandler>(FindHandler<IEndDragHandler>(drag), "OnEndDrag",
+                              [&](IEndDragHandler& h) { h.OnEndDrag(data_); });
+    }
+    Enter(nullptr);
+    // Only now, so the handlers above still see the press and the drag that they hear the end of.
     pressing_ = false;
-    clickAllowed_ = false;
     data_.dragging = false;
-    upTarget_ = clickTarget_ = dragTarget_ = exitTarget_ = enterTarget_ = Ref<GameObject>{};
+    clickTarget_ = dragTarget_ = Ref<GameObject>{};
 }
 
 }  // namespace platform::ui
